A new column that lies exactly in the span of the active columns can be accepted as independent. `updateR` judges this from the column's squared norm minus the squared norm of its projection. For such a column that difference is pure rounding error, which can reach the tolerance of 2^-52 relative to the squared norm. The factor then gets a diagonal entry made of noise, and coefficients solved from it are meaningless.

`updateR` should recognise these columns reliably. Columns clearly outside the span must give the same factor as now, as must callers that grow the factor from their own Gram products.

Today `updateR` takes the dot products `w` of the new column with the active columns and passes them, with `x.squaredNorm()`, to `growFactor`. There `z` solves the transposed system, `e = s - z.squaredNorm()` stands for the squared norm outside the active span, and the column is collinear when `e < s * threshold`. The formula is right in exact arithmetic, but `s` and `z.squaredNorm()` agree in almost all their digits when the column is nearly in the span. Their difference then carries a rounding error of a few units of 2^-52 times `s`, and the default tolerance is 2^-52 itself. So the test compares noise with a limit of the same size.

Two rows are enough to show it. Let the active column be (1, 1) and the new column be (1, 1) again, with a threshold of 2^-52. Then `s` is 2, `w` is 2 and the factor holds the rounded square root of 2, 1.4142135623730951. The solve gives `z` = 1.414213562373095, whose square rounds to 2 - 2^-51. So `e` is 2^-51 and `s * threshold` is also 2^-51. The comparison is strict, so an exact duplicate passes as independent and gets a diagonal of about 2.1e-8, which comes from rounding alone.

This matters because solvers such as AFS and TOMP solve for coefficients with this factor in both directions. Dividing twice by a diagonal that is pure noise can give huge coefficients of opposite sign on the two copies of a column.

I could raise the tolerance or multiply it by the number of columns, but the threshold is the caller's, and a larger one would also reject columns that really are independent at that level. Writing the difference as a product of a sum and a difference of norms does not help either, because the error is already in `z`. What does help is measuring the remainder directly: subtract the projection from the column and take the squared norm of what is left. For a column in the span, that remainder is itself of rounding size, so its square falls far below the limit.

The direct measurement needs the columns, so it belongs in `updateR`. `growFactor` receives only `s` and `w`, and TENET calls it with ridge-adjusted values for which a projection of the plain columns would be wrong. I therefore leave its arithmetic alone and share only the rule for the last diagonal entry, in a small file-local helper named `closeFactor`. That keeps the strict comparison and the treatment of NaN in one place, and both functions set `R_size_` from its answer.

The projection costs another pass over the active columns, so I run it only when the difference is below 2^-26 of `s`. At that level about half of the digits are gone, while above it the difference is still accurate enough for this test. I project twice: when the active columns are themselves close to dependent, the first set of coefficients is inexact and leaves a little of the span in the remainder, and the second pass takes most of that out.

For the duplicate above, the first coefficient is 1 - 2^-53, so each entry of the remainder is 2^-53 and its squared norm is 2^-105, already far below 2^-51. The second pass makes it smaller still. The column is now collinear, the diagonal is the threshold 2^-52, and `R_size_` stays at 1. For an active column (1, 0) and a new column (1, 1), `z` is 1 and `e` is 1, which is well above 2 times 2^-26. The projection does not run, and the diagonal is 1 under the old and the new lines alike.

Some inputs have to keep their present answer. A first column gives a 1 by 1 result and returns at once. A NaN difference fails the check for cancellation, so it still passes as independent. A zero diagonal in the factor can make the difference minus infinity, and the projection then gives a remainder that is not finite; in that case I keep what `growFactor` decided. A zero column added to a non-empty factor compares 0 with 0 and skips the projection, so its result is also as before.

A test should pin the two-row duplicate, checking both the diagonal and `R_size_`, since its numbers follow exactly from IEEE arithmetic. A second case should take a column that is a combination of several active ones, and a third a column whose part outside the span is small but clearly above the tolerance, about 1e-6 of its norm. That last one should stay independent, with a diagonal close to the true distance.

@@ -1,19 +1,64 @@
 // The incremental upper-triangular factor R of the Gram matrix of the active
 // columns: grown by one column with a collinearity test, shrunk by Givens
 // rotations, and solved with in both directions. No Gram matrix is formed.
+// Where rounding hides the answer of the collinearity test, updateR projects
+// the new column itself.
 #include <cmath>
 
 #include "solvers/base/tsolver_base.h"
 
 namespace zelk::tsolvers::ad {
 
+namespace {
+
+// A difference s - ||z||^2 below this fraction of s (sqrt(machine epsilon),
+// 2^-26) has lost about half of its digits or more to cancellation.
+constexpr double kCancelledFraction = 1.4901161193847656e-08;
+
+// Writes the last diagonal entry of a grown factor: threshold when e, the new
+// column's squared norm outside the span of the others, is below s * threshold
+// (collinear), else sqrt(e). Returns whether the column is collinear; a NaN
+// passes as independent.
+bool closeFactor(Eigen::MatrixXd& grown, double s, double e, double threshold) {
+    const Eigen::Index k = grown.rows() - 1;
+    const bool collinear = e < s * threshold;
+    grown(k, k) = collinear ? threshold : std::sqrt(e);
+    return collinear;
+}
+
+}  // namespace
+
 Eigen::MatrixXd TSolver_Base::updateR(const Eigen::Ref<const Eigen::VectorXd>& x,
                                       double threshold) {
-    Eigen::VectorXd w(static_cast<Eigen::Index>(active_set_.size()));
-    for (std::size_t i = 0; i < active_set_.size(); ++i) {
-        w[static_cast<Eigen::Index>(i)] = getColumn(active_set_[i]).dot(x);
+    const auto activeProducts = [this](const Eigen::Ref<const Eigen::VectorXd>& v) {
+        Eigen::VectorXd w(static_cast<Eigen::Index>(active_set_.size()));
+        for (std::size_t i = 0; i < active_set_.size(); ++i) {
+            w[static_cast<Eigen::Index>(i)] = getColumn(active_set_[i]).dot(v);
+        }
+        return w;
+    };
+    const double s = x.squaredNorm();
+    Eigen::MatrixXd grown = growFactor(s, activeProducts(x), threshold);
+    const Eigen::Index k = grown.rows() - 1;
+    if (k == 0) return grown;
+    Eigen::VectorXd z = grown.col(k).head(k);
+    if (!(s - z.squaredNorm() < s * kCancelledFraction)) return grown;
+
+    // Measure the part of x outside the span on the columns themselves; the
+    // second pass takes out what rounding left in the span after the first.
+    Eigen::VectorXd outside = x;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) z = backsolveT(R_, activeProducts(outside));
+        const Eigen::VectorXd beta = backsolve(R_, z);
+        for (std::size_t i = 0; i < active_set_.size(); ++i) {
+            outside -= beta[static_cast<Eigen::Index>(i)] * getColumn(active_set_[i]);
+        }
     }
-    return growFactor(x.squaredNorm(), w, threshold);
+    const double e = outside.squaredNorm();
+    // A singular R_ gives no projection: growFactor's answer stands.
+    if (!std::isfinite(e)) return grown;
+    R_size_ = static_cast<std::int32_t>(closeFactor(grown, s, e, threshold) ? k : k + 1);
+    return grown;
 }
 
 Eigen::MatrixXd TSolver_Base::growFactor(double s, const Eigen::Ref<const Eigen::VectorXd>& w,
@@ -24,15 +69,14 @@
     }
     const Eigen::Index k = R_.rows();
     const Eigen::VectorXd z = backsolveT(R_, w);
-    // Squared norm of the part of x outside the span of the active columns; a
-    // NaN passes as independent.
+    // Squared norm of the part of x outside the span of the active columns,
+    // mostly rounding error when x is nearly in that span (see updateR).
     const double e = s - z.squaredNorm();
-    const bool collinear = e < s * threshold;
 
     Eigen::MatrixXd grown = Eigen::MatrixXd::Zero(k + 1, k + 1);
     grown.topLeftCorner(k, k) = R_;
     grown.col(k).head(k) = z;
-    grown(k, k) = collinear ? threshold : std::sqrt(e);
+    const bool collinear = closeFactor(grown, s, e, threshold);
     R_size_ = static_cast<std::int32_t>(collinear ? k : k + 1);
     return grown;
 }
